The fuzzer compares the XML read through the relay with the direct read only for the strict parse. A recovering parse always runs directly, so a mended document that reads differently on the second thread goes unnoticed. No XML parse here varies where the input is split, although the outcome must not depend on that either. When the first byte asks for it, the fuzzer should also read the XML through the relay and in small chunks, for both the strict and the recovering parse, and trap on any difference in feed, error or warnings.

The fuzzer already holds the relay to a strong rule: when bit 1 of the first byte is set, it parses the document directly and again with useSecondThread, and traps unless both give the same feed or the same error. Those two parses use default options apart from the thread, so recover is off in both. The recovering parse further down copies its options from strict and sets only recover. Recovery and the relay are therefore never switched on together, although a program can ask for both.

The second gap concerns chunks. XmlReadOptions hands expat 64 KiB at a time by default, and none of the options built here changes that. An input shorter than that probably reaches expat in one call, so a token, a reference or a multibyte character is hardly ever cut in two. The options have a chunkPattern member for exactly this purpose, with the documented promise that results do not depend on where the input is split. A fuzzer is a good place to hold the reader to that promise.

Take a first byte of 0x02 followed by <rss><channel><title>a & b</title></channel></rss>. Today the relay comparison sees two strict parses that both fail on the bare ampersand, and it is satisfied. The recovering parse then reads the title as "a & b" with one warning at line 1, column 24, but only directly. With the new check the same byte also makes the recovering parse run with useSecondThread, and it must give that same title and that same warning.

For chunks, take a first byte of 0x1C followed by the same document with &amp; in place of the ampersand. Bits 0 and 1 are clear, so today neither the stream entry nor the relay is used. In the new scheme bit 2 is set and the byte shifted right by 3 is 3, so the chunk sizes cycle through 4, 1 and 7. Two cycles cover 24 bytes, and the document's 24th byte is the ampersand of the reference, so in the strict parse expat gets "&" at the end of one chunk and "amp;" as the next. The title must still be "a & b".

I put the comparison in one helper, checkOtherReads, which takes the options, the limits and the outcome to match. The strict block and the recovering block both call it, so a way of reading that is added later covers both. The alternative is to copy the threaded block into the recovery section and then again for chunks, which gives four nearly identical comparisons that can drift apart. The helper copies the caller's options and changes one member, so recover and whatever else the caller set carry over unchanged.

sameOutcome compares the warnings as well as the feed. Without that, a relay that mends the document correctly but loses or reorders its repairs would pass. For the strict parses this adds nothing in practice, since a parse without recover has no repairs to list. On failure it compares the errors, as the present code does. I leave the existing comparison of a and b in the recovery block as it is, because it states a different rule: a document that needs no mending must come back without a warning.

The first byte still carries every choice and the document still starts at the second byte. Saved inputs therefore keep their meaning for bits 0 and 1, and an input whose bit 2 happens to be set simply gets more checks. Taking the chunk sizes from a second byte would shift every saved document by one. The five high bits give a first size from 1 to 32, so no size is zero and the pattern always makes progress. The fixed 1 and 7 keep the cuts from falling into an even rhythm.

Small chunks cost many more calls into expat, and the relay costs a thread, so both stay behind their bits instead of running on every input. When both bits are set the two ways run one after the other, each against the direct outcome, so a trap points at one cause. The direct strict parse is still skipped when neither bit is set. The size array lives until the chunked parse returns, which matters because chunkPattern is only a span.

The comment at the top has to change, since it describes the relay as the only other way and says nothing of it for recovery. The program's contract is that neither the thread nor the split changes the result, and I take it that this probably covers recovery too, as nothing in the options excludes it. Inputs worth keeping in the corpus are a bare ampersand with bits 1 and 2 set, a document cut short, and one whose references fall across chunk boundaries.

@@ -1,17 +1,20 @@
 // Feeds arbitrary bytes through the whole front end: kind detection,
 // encodings, the XML walk with the real tables, and the JSON Feed decoder.
 // The first byte picks in-memory data or the stream entry (always XML), and
-// whether the XML is also read through the relay (expat on a second thread),
-// which must give exactly what the direct read gives. Every input is also
+// the other ways in which the XML is also read: through the relay (expat on a
+// second thread), and in small chunks, whose sizes it picks as well. Each way
+// must give exactly what the direct read gives. Every input is also
 // read as XML with recovery, under small limits: a document read as it
 // stands must give the same outcome without a warning, and what is mended
-// must keep within the limits.
+// must keep within the limits. The ways picked must read it alike with
+// recovery too, down to the repairs they list.
 
 #include <syndra/feed_parser.hpp>
 
 #include "detail/xml_feed_parser.hpp"
 #include "detail/xml_repair.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -24,6 +27,38 @@
     if (const auto* rss = feed.rssFeed()) return rss->items ? rss->items->size() : 0;
     if (const auto* atom = feed.atomFeed()) return atom->entries ? atom->entries->size() : 0;
     return 0;
+}
+
+// Bits of the first byte: the other ways to read the XML. The bits above them
+// pick a chunk size.
+constexpr unsigned kRelay = 2;
+constexpr unsigned kChunks = 4;
+
+// Whether two reads gave the same feed with the same repairs, or the same error.
+bool sameOutcome(const syndra::Result& a, const syndra::Result& b) {
+    if (a.isSuccess() != b.isSuccess()) return false;
+    if (!a.isSuccess()) return *a.error() == *b.error();
+    return *a.feed() == *b.feed() && a.warnings() == b.warnings();
+}
+
+// Reads `document` again in each way `flags` asks for, with `options` otherwise
+// unchanged; each read must come out as `direct`, the plain read, did.
+void checkOtherReads(std::uint8_t flags, std::string_view document,
+                     const syndra::detail::XmlReadOptions& options,
+                     syndra::detail::ModelLimits limits, const syndra::Result& direct) {
+    if ((flags & kRelay) != 0) {
+        syndra::detail::XmlReadOptions threaded = options;
+        threaded.useSecondThread = true;
+        const syndra::Result other = syndra::detail::parseXMLFeed(document, threaded, limits);
+        if (!sameOutcome(direct, other)) __builtin_trap();
+    }
+    if ((flags & kChunks) != 0) {
+        const std::array<std::size_t, 3> sizes{static_cast<std::size_t>(flags >> 3) + 1, 1, 7};
+        syndra::detail::XmlReadOptions split = options;
+        split.chunkPattern = sizes;
+        const syndra::Result other = syndra::detail::parseXMLFeed(document, split, limits);
+        if (!sameOutcome(direct, other)) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -39,16 +74,11 @@
     } else {
         result = syndra::FeedParser::fromData(std::move(bytes)).parse();
     }
-    if ((data[0] & 2) != 0) {
+    if ((data[0] & (kRelay | kChunks)) != 0) {
         const std::string_view document(reinterpret_cast<const char*>(data) + 1, size - 1);
-        const syndra::detail::XmlReadOptions direct;
-        syndra::detail::XmlReadOptions threaded;
-        threaded.useSecondThread = true;
-        const syndra::Result a = syndra::detail::parseXMLFeed(document, direct);
-        const syndra::Result b = syndra::detail::parseXMLFeed(document, threaded);
-        const bool same = a.isSuccess() ? (b.isSuccess() && *a.feed() == *b.feed())
-                                        : (!b.isSuccess() && *a.error() == *b.error());
-        if (!same) __builtin_trap();
+        const syndra::detail::XmlReadOptions options;
+        const syndra::Result direct = syndra::detail::parseXMLFeed(document, options);
+        checkOtherReads(data[0], document, options, {}, direct);
     }
     {
         const std::string_view document(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -59,6 +89,7 @@
         recovering.recover = true;
         const syndra::Result a = syndra::detail::parseXMLFeed(document, strict, limits);
         const syndra::Result b = syndra::detail::parseXMLFeed(document, recovering, limits);
+        checkOtherReads(data[0], document, recovering, limits, b);
         if (a.isSuccess()) {
             if (!b.isSuccess() || !(*a.feed() == *b.feed()) || !b.warnings().empty()) {
                 __builtin_trap();
